The code page tests mostly prove that text survives a round trip, not that it is stored as the right bytes. If two Windows-1252 bytes changed places in both directions, the test over all bytes would still pass, yet other readers of the format would see wrong characters. Random texts that begin with "ï»¿" have no check on their stored form, and the random test does not cover key texts. Please pin the exact bytes of the defined Windows-1252 characters from 0x80 up, and the exact stored and key bytes of random texts. Cover cut-off UTF-8 sequences and mixed-length character counts too.

The weak point is what a round trip can prove. EveryByteReadsBackAsItself builds a string of the bytes 1 to 255, reads it with FromCodePage, checks that the result is valid UTF-8 and expects ToCodePage to return the same bytes. That shows the two directions agree with each other. It does not show that either of them agrees with Windows-1252.

A concrete case is "Š" and "š", whose bytes are 0x8A and 0x9A. Suppose both functions had the two exchanged. FromCodePage would give "š" for 0x8A, ToCodePage would turn that "š" back into 0x8A, and the comparison with all would succeed. Stored files would look fine to this program and wrong to every other reader of the format. With the characters pinned one by one, ToCodePage("Š") is expected to be 0x8A, the exchanged version returns 0x9A, and the test fails with the character named in its trace.

So I want a statement of the mapping that does not come from the functions under test. Only the range 0x80 to 0x9F needs a table, because that is where Windows-1252 departs from Latin-1. From 0xA0 to 0xFF the byte equals the code point, so the two UTF-8 bytes can be computed: 0xA0 gives C2 A0 and 0xFF gives C3 BF. Computing these 96 characters is shorter than typing them and harder to get wrong.

The table holds 27 characters and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not define. The round trip over all bytes still covers those five. I prefer not to fix a character for each of them in a table that claims to be the code page. U+0081 is the exception: the random test already uses it and already requires it to take a single byte, so there I write that byte down as 0x81.

The per-character test calls KeyTextToCodePage as well as ToCodePage. The header promises that a password keeps its Windows-1252 bytes whenever every character has one, and that those bytes are keys which must not move. For a single character both functions must therefore return the same byte, and one loop can check both.

The random test has a similar gap. It checks that the text reads back, then that a text with a character beyond Windows-1252 starts with the mark, then that other texts have as many bytes as characters. That last check is skipped when the text starts with "ï»¿". This is the one group where the choice between the two stored forms depends on the bytes that follow, and its stored form is not checked at all.

Take "ï»¿Ã©". Its Windows-1252 bytes are EF BB BF C3 A9, which would read back as a marked "é", so the text has to be stored as the mark plus its own 10 bytes of UTF-8, 13 bytes in all. Under the present lines beyond is false and the text starts with "ï»¿", so only the round trip is checked. Under the new lines the expected value is exactly those 13 bytes. For "ï»¿é" the bytes EF BB BF E9 are not valid UTF-8, so the expected value is those four bytes. An implementation that marked this text needlessly would pass the random test today and fail it then.

To get there, each piece in the random test carries its Windows-1252 bytes next to its text, with no bytes meaning that the code page cannot write it. The loop joins the bytes while it joins the text, so the expected stored form follows from the pieces. This also replaces the search for the lead bytes CE, E4, F0 and EF, which works only as long as whoever adds a piece remembers to extend that list.

The rule in the test is short: a text is expected as mark plus UTF-8 if some piece has no bytes, or if its bytes begin with the mark and are valid UTF-8. Otherwise its plain bytes are expected. I use IsValidUtf8 for the second condition instead of writing another validator in the test. That leans on a function from the same header, but this function has direct checks of its own, and a second decoder would be more code to trust than the rule it serves.

Chance alone also reaches that group too rarely. A text gets at least three pieces in half of the rounds, and the first three must be three particular ones out of 14, so roughly one text in 5,500 begins with "ï»¿". Over 20000 rounds I would expect only three or four. Starting every fourth round with those characters gives 5000 such texts, followed by zero to five random pieces. The other rounds stay purely random, so empty texts still occur, and the fixed seed keeps the test repeatable.

Key texts join the same loop. The expected key is the plain bytes when every piece has them, even when those bytes begin with the mark, and the unmarked UTF-8 otherwise. For "ï»¿Ã©" that means five bytes where the stored form has 13, so the loop separates the two rules clearly. The size check stays as a comparison of the joined bytes with CountCharacters, and it now also covers the texts that start with "ï»¿". The fixed key cases gain three texts that fall back to UTF-8, among them a typed U+FEFF, whose own bytes look like a mark although none is added.

On the reading side, the present case for a broken sequence behind the mark is a lone C3. I add three other ways to be broken: a euro sign cut off after two bytes, an overlong form, and a surrogate. Each must turn the whole string, mark included, into Windows-1252 characters, so E2 82 after "abc" reads as "â‚". The surrogate bytes ED A0 80 read as "í", a no-break space and "€", and I write the space as an escape so that it stays visible in the source.

Two small additions support the rest. The present counts repeat one kind of character per text, so I add a text that mixes sequences of one, two, three and four bytes and expect 4, plus "\r\n", which is two characters and is also one of the random pieces. IsValidUtf8 gets a sequence cut short and a lone continuation byte, because the random test now depends on its answer for exactly such endings.

Nothing in the conversion code has to change. Every expected value follows from the documented rules or from Windows-1252 itself, so the tests should pass with the functions as they are. If one of them fails, I would look at the implementation first and not adjust the expected value, since stored files and keys depend on these bytes. The test names stay as they are, with one added for the per-character mapping.

@@ -16,6 +16,22 @@
 };
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A piece of text and its Windows-1252 bytes; no bytes when Windows-1252 cannot write it.
+struct Piece {
+    std::string text;  // UTF-8
+    std::string bytes;
+};
+
+// The characters of 0x80..0x9F, where Windows-1252 is not Latin-1. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are left out: Windows-1252 does not define them.
+const std::vector<Piece> kFrom80To9F = {
+    {"€", "\x80"}, {"‚", "\x82"}, {"ƒ", "\x83"}, {"„", "\x84"}, {"…", "\x85"}, {"†", "\x86"},
+    {"‡", "\x87"}, {"ˆ", "\x88"}, {"‰", "\x89"}, {"Š", "\x8A"}, {"‹", "\x8B"}, {"Œ", "\x8C"},
+    {"Ž", "\x8E"}, {"‘", "\x91"}, {"’", "\x92"}, {"“", "\x93"}, {"”", "\x94"}, {"•", "\x95"},
+    {"–", "\x96"}, {"—", "\x97"}, {"˜", "\x98"}, {"™", "\x99"}, {"š", "\x9A"}, {"›", "\x9B"},
+    {"œ", "\x9C"}, {"ž", "\x9E"}, {"Ÿ", "\x9F"},
+};
 
 TEST(CodePage, StoresWindows1252WhenItCanAndMarkedUtf8Otherwise)
 {
@@ -47,12 +63,32 @@
     }
 }
 
+// A round trip alone would not notice two bytes that changed places in both directions.
+TEST(CodePage, EveryWindows1252CharacterHasItsOwnByte)
+{
+    std::vector<Piece> characters = kFrom80To9F;
+    for (int i = 0xA0; i < 0x100; ++i) {  // as in Latin-1, the byte is the code point
+        const std::string text = {static_cast<char>(0xC0 | (i >> 6)),
+                                  static_cast<char>(0x80 | (i & 0x3F))};
+        characters.push_back({text, std::string(1, static_cast<char>(i))});
+    }
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToCodePage(c.text), c.bytes);
+        EXPECT_EQ(KeyTextToCodePage(c.text), c.bytes);
+        EXPECT_EQ(FromCodePage(c.bytes), c.text);
+    }
+}
+
 TEST(CodePage, ReadsOnlyMarkedValidUtf8AsUtf8)
 {
     const Case cases[] = {
         {"UTF-8 without the mark is Windows-1252", "Ã©Î±", "\xC3\xA9\xCE\xB1"},
         {"the mark alone is the empty text", "", kMark},
         {"a broken sequence behind the mark", "ï»¿Ã", kMark + "\xC3"},
+        {"a euro cut short behind the mark", "ï»¿abcâ‚", kMark + "abc\xE2\x82"},
+        {"an overlong sequence behind the mark", "ï»¿À¯", kMark + "\xC0\xAF"},
+        {"a surrogate behind the mark", "ï»¿í\u00A0€", kMark + "\xED\xA0\x80"},
         {"the mark not at the start", "xï»¿", "x" + kMark},
         {"a shortened mark", "ï»", "\xEF\xBB"},
     };
@@ -69,6 +105,9 @@
         {"accents", "é à", "\xE9 \xE0"},
         {"not writable in Windows-1252: plain UTF-8", "mot 🙂", "mot 🙂"},
         {"Greek", "κωδικός", "κωδικός"},
+        {"one character beyond keeps the whole text UTF-8", "é你", "é你"},
+        {"the mark's characters, then one beyond", "ï»¿你", "ï»¿你"},
+        {"a typed byte-order mark is kept, none is added", "\uFEFFx", kMark + "x"},
         {"the mark's characters", "ï»¿abcd", "\xEF\xBB\xBF" "abcd"},
         {"empty", "", ""},
     };
@@ -86,27 +125,40 @@
     const std::string text = FromCodePage(all);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(ToCodePage(text), all);
+    EXPECT_EQ(KeyTextToCodePage(text), all);
+    EXPECT_EQ(CountCharacters(text), all.size());
 }
 
-// Any text comes back as it was typed, whatever mixes of the mark's characters, Windows-1252
-// and other characters it holds.
+// Any text is stored in the form its characters ask for and comes back as it was typed,
+// whatever mixes of the mark's characters, Windows-1252 and other characters it holds.
 TEST(CodePage, EveryTextReadsBackAsTyped)
 {
-    const std::vector<std::string> pieces = {"a", "\r\n", "é", "ï", "»", "¿", "€", "\u0081", "Ã", "©",
-                                             "α", "你", "🙂", "\uFEFF"};
+    const std::vector<Piece> pieces = {
+        {"a", "a"},    {"\r\n", "\r\n"}, {"é", "\xE9"},      {"ï", "\xEF"}, {"»", "\xBB"},
+        {"¿", "\xBF"}, {"€", "\x80"},    {"\u0081", "\x81"}, {"Ã", "\xC3"}, {"©", "\xA9"},
+        {"α", ""},     {"你", ""},       {"🙂", ""},         {"\uFEFF", ""},
+    };
     std::mt19937 rng(1252);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (size_t n = rng() % 6; n > 0; --n)
-            text += pieces[rng() % pieces.size()];
+        // Chance seldom begins a text with the mark's characters, so every fourth one does.
+        const bool marksFirst = round % 4 == 0;
+        std::string text = marksFirst ? "ï»¿" : "";
+        std::string bytes = marksFirst ? "\xEF\xBB\xBF" : "";
+        bool beyond = false;  // holds a character that Windows-1252 cannot write
+        for (size_t n = rng() % 6; n > 0; --n) {
+            const Piece& piece = pieces[rng() % pieces.size()];
+            text += piece.text;
+            bytes += piece.bytes;
+            beyond = beyond || piece.bytes.empty();
+        }
+        // Windows-1252 bytes that would read back as marked UTF-8 are not stored as they are.
+        const bool readsAsMarked = bytes.starts_with(kMark) && IsValidUtf8(bytes);
         const std::string stored = ToCodePage(text);
+        ASSERT_EQ(stored, (beyond || readsAsMarked) ? kMark + text : bytes) << text;
         ASSERT_EQ(FromCodePage(stored), text);
-        // Lead bytes of α, 你, 🙂 and U+FEFF: characters that Windows-1252 cannot write.
-        const bool beyond = text.find_first_of("\xCE\xE4\xF0\xEF") != std::string::npos;
-        if (beyond)
-            EXPECT_TRUE(stored.starts_with(kMark)) << text;
-        else if (!text.starts_with("ï»¿"))
-            EXPECT_EQ(stored.size(), CountCharacters(text)) << text;  // one Windows-1252 byte each
+        ASSERT_EQ(KeyTextToCodePage(text), beyond ? text : bytes) << text;
+        if (!beyond)
+            EXPECT_EQ(bytes.size(), CountCharacters(text)) << text;  // one Windows-1252 byte each
     }
 }
 
@@ -115,6 +167,8 @@
     EXPECT_EQ(CountCharacters("abcdef"), 6u);
     EXPECT_EQ(CountCharacters("éééééé"), 6u);
     EXPECT_EQ(CountCharacters("🙂🙂🙂🙂🙂🙂"), 6u);
+    EXPECT_EQ(CountCharacters("aé€🙂"), 4u);  // sequences of one to four bytes
+    EXPECT_EQ(CountCharacters("\r\n"), 2u);
     EXPECT_EQ(CountCharacters(""), 0u);
 }
 
@@ -123,6 +177,8 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));       // cut short
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));         // Windows-1252 text
     EXPECT_EQ(FromCodePage("\xE9t\xE9"), "été");
 }
